In digit strips, a digit whose outline is wider than its cell spills into the neighbouring cells, so a skin cutting out one digit also gets slivers of the next. Wide digits should stay within their cell's width and look uniform; strips that already fit must not change.

The loop in digitStrip builds each glyph with addText at the origin, takes its bounding rectangle and centres it in its cell. Nothing compares the width of that rectangle with the cell width w. The width depends entirely on the font, and Qt silently substitutes another face when the family in DigitLook is not installed, so a broad substitute is enough to cause the overlap. Since the digit is centred, the excess spreads to both sides and lands in columns that belong to other digits.

I want one horizontal factor for the whole strip, taken from the widest digit. A clip rectangle per cell would also keep the cells separate, but it would cut strokes off. A factor per digit would make a narrowed 4 stand next to an untouched 1 with visibly different stems. Lowering the pixel size would shrink the height as well, and the placement that follows would have to account for that. Scaling only in x leaves the height and the baseline at y = 0 alone. The factor has to be known before the first digit is painted, so I build all ten outlines first, keep them in an array and reuse them in the painting loop. The scaling needs QTransform, so I include its header explicitly.

Take a cell 30 pixels wide and a font whose widest digit measures 40. Today that digit reaches 5 pixels past each side of its cell; as digit 3, whose cell spans x = 90 to 120, it covers 85 to 125. With the factor 30 / 40 = 0.75 it covers exactly 90 to 120, and a digit 20 wide in the same strip becomes 15 wide. If the widest digit measures 27, the factor is 1.0 and the outlines stay as they are.

A width exactly equal to w also gives 1.0. A test should use a deliberately narrow cell and compare each cell's ink with its neighbours. The shipped looks probably fit already, which is worth checking by comparing their strips before and after. Glyphs taller than the cell are a separate matter that I leave alone.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -346,9 +347,21 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A broad face, or whatever Qt substitutes for a missing family, can have digits wider than
+    // their cell. The widest one then sets a single horizontal factor for the whole strip, so no
+    // digit reaches into its neighbour's cell and all ten keep matching proportions.
+    std::array<QPainterPath, 10> glyphs;
+    qreal widest = 0;
     for (int d = 0; d < 10; ++d) {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, QString::number(d));
+        QPainterPath& outlined = glyphs[size_t(d)];
+        outlined.addText(0, 0, font, QString::number(d));
+        widest = qMax(widest, outlined.boundingRect().width());
+    }
+    // Only the width is scaled; height and baseline stay as the font gives them.
+    const qreal squeeze = widest > w ? w / widest : 1.0;
+    const QTransform fit = QTransform::fromScale(squeeze, 1.0);
+    for (int d = 0; d < 10; ++d) {
+        QPainterPath glyph = fit.map(glyphs[size_t(d)]);
         // The outline is built at the origin so its bounds can be used to place it.
         const QRectF bounds = glyph.boundingRect();
         // Every digit sits on the same baseline, centred in its cell.
